KeepBeside spells out the sentence "Could not read … from …: …;" separately for each way it can end: no regular file at the path, a copy that failed, and a copy that is kept. A change to the wording has to be repeated by hand, and the endings can drift apart. The success path also carries a flag that mixes finding an earlier copy with making a new one, and the search for an unused name sits in the middle. Give the sentence one home and make each outcome readable by itself. Log texts, copy names and returned paths stay as they are.

KeepBeside has four outcomes: there is no regular file at the path, an earlier copy is found, a new copy is made, or the new copy fails. They are reported by three ELLOG_ERROR statements, and each one rebuilds the same opening from what, path and reason before it adds its own ending. The opening is therefore written three times, and nothing but care keeps the three versions equal.

The second awkwardness is the flag before. It is computed from whether earlierCopy returned something, then it guards a block that reassigns copy, and finally it is read again inside the last log statement to choose between "(as before) as " and "as ". To follow the simple case of an earlier copy, a reader has to skip the whole copying block and then evaluate a conditional in the middle of a stream expression. The variable copy also has two meanings, first a search result and later a target name.

I give the shared opening to one helper in the anonymous namespace, logUnread, which takes path, what and reason in the same order as KeepBeside, plus the outcome text. The tag and the level remain those of the present statements, because the helper uses ELLOG_ERROR in the same unit. The alternative is to collect the outcome in a string and log once at the end of KeepBeside. That also removes the repetition, but it needs another variable that changes along the way and it gives up the early returns, so the function would not become easier to follow.

The choice of a name moves into a second helper, copyName. It builds the path plus SUFFIX plus stamp() and tries "-2", "-3" and so on while something already stands under the name. What remains in KeepBeside is a straight sequence: refuse what is not a regular file, name an earlier copy and return, otherwise copy and report. The flag disappears, since finding an earlier copy now ends the function at once.

Take /cfg/user.xml with what "the user settings" and reason "it does not parse", and suppose the time stamp is 20240305-101500. Today a first call logs "Could not read the user settings from /cfg/user.xml: it does not parse; the file is kept as /cfg/user.xml.damaged-20240305-101500" and returns that path. With the helpers the fixed opening and the ending "the file is kept as " plus the path give the same text. If the bytes are unchanged on a later call, before is true today and the ending reads "the file is kept (as before) as " and the same path. The early return produces exactly that ending and that result.

One edge case needs attention in copyName. The loop stops at n < 100, so after "-99" it can hand back a name that is already taken. That is so today as well, and copy_file with copy_options::none then reports an error instead of overwriting. I keep the bound and the option, and I state this in the helper's comment so that nobody reads its result as a guarantee. The comment at copy_file speaks of "the check above", which would no longer be above it, so it has to refer to the moment the name was chosen.

The error_code also deserves a look. Today one ec serves symlink_status, the name loop and copy_file. The loop's use of it is only there to select the overload that does not throw, and its value is not read afterwards, so copyName can own a local one. The message in the failure line still comes from the ec that copy_file has just filled in.

The signatures of KeepBeside do not change, which matters because some callers use the returned path while others discard it. The existing tests already expect the same path on a repeated call and an empty string for an absent file, and both expectations still hold. A useful further test would pin the complete log line for a folder at the path, for a first copy and for a repeated one, because the wording is what this restructuring could most easily disturb.

@@ -20,6 +20,13 @@
 
 constexpr std::string_view LogTag = "DamagedFile";
 
+// The one line about a file that was not read; `outcome` says what became of it.
+void logUnread(const std::string& path, const std::string& what, const std::string& reason,
+               const std::string& outcome)
+{
+    ELLOG_ERROR("Could not read " << what << " from " << path << ": " << reason << "; " << outcome);
+}
+
 std::string stamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -29,6 +36,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return text;
+}
+
+// The name for a new copy. After "-99" it may be a taken one, on which the copying then fails.
+fs::path copyName(const std::string& path)
+{
+    const std::string base = path + DamagedFile::SUFFIX + stamp();
+    fs::path copy = base;
+    std::error_code ec;
+    // Two damaged files within a second keep both.
+    for (int n = 2; fs::exists(fs::symlink_status(copy, ec)) && n < 100; ++n)
+        copy = base + "-" + std::to_string(n);
+    return copy;
 }
 
 bool sameBytes(const fs::path& a, const fs::path& b)
@@ -83,29 +102,23 @@
     const fs::file_status status = fs::symlink_status(file, ec);
     if (!fs::is_regular_file(status)) {
         const char* found = fs::is_directory(status) ? "a folder stands in its place" : "there is no file to keep";
-        ELLOG_ERROR("Could not read " << what << " from " << path << ": " << reason << "; " << found
-                                      << ", left as it is");
+        logUnread(path, what, reason, std::string(found) + ", left as it is");
         return {};
     }
-    fs::path copy = earlierCopy(file);
-    const bool before = !copy.empty();
-    if (!before) {
-        const std::string base = path + SUFFIX + stamp();
-        copy = base;
-        // Two damaged files within a second keep both.
-        for (int n = 2; fs::exists(fs::symlink_status(copy, ec)) && n < 100; ++n)
-            copy = base + "-" + std::to_string(n);
-        // With copy_options::none an existing target is an error, so a copy that appeared since
-        // the check above is not overwritten.
-        if (!fs::copy_file(file, copy, fs::copy_options::none, ec)) {
-            ELLOG_ERROR("Could not read " << what << " from " << path << ": " << reason
-                                          << "; no copy could be kept beside it (" << ec.message()
-                                          << "), the file is left as it is");
-            return {};
-        }
+    const fs::path earlier = earlierCopy(file);
+    if (!earlier.empty()) {
+        logUnread(path, what, reason, "the file is kept (as before) as " + earlier.string());
+        return earlier.string();
     }
-    ELLOG_ERROR("Could not read " << what << " from " << path << ": " << reason << "; the file is kept "
-                                  << (before ? "(as before) as " : "as ") << copy.string());
+    const fs::path copy = copyName(path);
+    // With copy_options::none an existing target is an error, so a copy that appeared since
+    // its name was chosen is not overwritten.
+    if (!fs::copy_file(file, copy, fs::copy_options::none, ec)) {
+        logUnread(path, what, reason,
+                  "no copy could be kept beside it (" + ec.message() + "), the file is left as it is");
+        return {};
+    }
+    logUnread(path, what, reason, "the file is kept as " + copy.string());
     return copy.string();
 }
 
